The trust tests mostly ask whether a path passes. They say little about what the checks hand on when it does not: which path is at fault, whether a change of mode, of the ACL or a removal mends it, and which real folder to use when the path goes through a link. The refusal is built from those answers, so a wrong one would give the user a wrong command while the tests still pass. Cover these results for set-up files, for folders judged as the program's own or as one above, for set-up names, and for folders made through links.

The trust checks produce more than a yes or no. `CheckChain`, `Check` and `CheckSetUpName` fill a vector of `trust::Fault`, and each fault carries a path, a reason and the remedies: `chmod`, `setfacl`, `rm` and `rmdir`. `Refusal` turns those fields into the commands the user is told to run. A fault that names the wrong path or the wrong remedy is therefore a visible mistake, even when the decision to refuse is right.

The test for set-up files does not look at any of that. Its loop prepares a file and ends with `EXPECT_EQ(trust::TrustedFile(ruta), c.confiable)`, a single bool. The checks after the loop have the same form: `/abierta/mapa.ini` and `/enlace.ini` must be refused, but nothing says that the folder is the reason and not the file.

Take a file written with mode 0666 and no ACL. Today the loop learns only that `TrustedFile` returns false. If the fault asked for `setfacl` and left `chmod` unset, the loop would still pass. With the new checks, `CheckChain` on the same file must give exactly one fault, whose path is `ruta`, with `setfacl` false and `chmod` true. For a file refused because of a named ACL entry, `setfacl` must be true instead.

I leave one thing open there on purpose. The kernel keeps an ACL's mask in the group bits of the mode, so a file with a writable mask also looks group-writable to `stat`. The header defines `setfacl` clearly for a named entry, but whether `chmod` may be set alongside it is less certain. I therefore check `chmod` only on rows without an ACL and make no claim about it on the others.

I could have added columns for the remedies to that table, but the rows already hold the answer: a row with a non-empty `acl` that is refused is refused because of its ACL. Deriving the expectation from `c.acl.empty()` keeps the table as it is and cannot drift away from the setup. For rows that are trusted, I also check that the returned path equals `ruta`, which includes a missing file, because the header says its real path is returned.

After the loop, both `/abierta/mapa.ini` and `/enlace.ini` should give one fault on `/abierta` with `chmod` set. Then I give that folder mode 01777 and expect both paths to pass. That shows the folder's mode is the whole reason for the refusal. A missing file also deserves a check on the reading side: `ReadTrustedFile` must return nothing for it, although a missing file is no fault.

The sticky bit leads to the roles. The header says a sticky folder passes as a folder above, while the program folder must be one where no one else writes. That difference deserves a small table of its own, so I add a test that calls `Check` directly with both roles. Modes 0700 and 0755 pass in both, 0777 fails in both, and 01777 passes only as `FolderAbove`. Calling `Check` directly keeps the temporary folder's own parents out of the result.

The same test calls `Check` twice with the same vector. The header promises that a path met before is not added twice, and the expected size of one pins that promise without another fixture. Where a folder fails, the fault must name it, ask for `chmod`, and offer neither an ACL change nor a removal.

Removal is the remedy that most needs a test, since a printed `rm` should appear only where it is meant. `CheckSetUpName` may offer it for what a set-up name holds in the user's folder, and a path the user names must not get it. The new test covers a FIFO, which should give `rm`, and an empty folder, which should give `rmdir`. It also covers a file with mode 0666, for which `chmod` is enough and nothing should be removed, and two names that pass: the user's own file and a missing one.

For each refused name, I run plain `CheckChain` on the same path and require both removal lists to be empty. The FIFO and the empty folder then go through `Refusal`. For `/fifo.ini`, the faults from `CheckSetUpName` must produce `rm` followed by the quoted path, and those from `CheckChain` must not. This joins the two halves that are otherwise checked separately. I search for the command and do not compare the whole sentence, because this test is about the remedy and not the wording.

I considered a non-empty folder and a link that leads to itself as further set-up names. The header states the empty folder precisely, but what a full one should offer is less clear, and the shape of the fault for a looping link still has to be checked. Expectations there would be guesses, so I keep to the cases the header settles.

The tests for made folders have a similar gap on the success side. `MakeOwnFolders` can return the real path in its third argument, the one to use, but the checks around `/a/b/c` call it without that argument. I add a link `/enlace` to `/a/b`. Asking for `/enlace/d` must give `/a/b/d`, and asking for `/enlace/../e/f` must give `/a/e/f`, because `..` after a link goes to the parent of its target. A purely textual reading would give `/e/f` instead, so this input tells the two apart.

The two steps behind that function are also public, so I exercise them together. `CheckChain` with a `rest` argument on `/enlace/g/h` must return `/a/b` and create nothing, and `MakeOwnFoldersIn` must then make `/a/b/g/h` from what it was given. I pass `rest` straight on and do not compare its text, so the test fixes the result and not the internal spelling. For the folder that belongs to another account, I add that neither `chmod` nor `setfacl` is offered, since its mode is 0700 and only its owner is wrong.

Several of these checks need the faults as readable text when they fail. The test on how the kernel opens a path already joins the reasons in its loop, so I move that into a helper, `motivosDe`, and use it there too. The joined string is the same, one reason to a line, and the checks that search it stay as they are. The new tests do not need root, because they use only files and folders that belong to whoever runs them; the extra check on the other account's folder sits in the part that already runs only as root.

@@ -32,6 +32,13 @@
 void writeFile(const std::string& path, mode_t mode) {
     std::ofstream(path) << "[LOCAL]\nfolder=/srv/otro\n";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The reasons of the faults, one to a line.
+std::string motivosDe(const std::vector<trust::Fault>& fallas) {
+    std::string motivos;
+    for (const trust::Fault& f : fallas) motivos += f.reason + "\n";
+    return motivos;
 }
 
 // A group that can write is trusted only as the private group of the user
@@ -156,6 +163,44 @@
     }
 }
 
+// The role decides: a sticky folder anyone writes in may lie above, as the
+// system's temporary folder does, but is no program folder. A path met
+// before is not added twice.
+TEST(TrustTest, ASharedFolderPassesOnlyAboveAndOnlyWhenSticky) {
+    testing_support::TempDir dir{"var-trust"};
+    const std::string t = dir.Path().string();
+    const struct {
+        const char* caso;
+        const char* nombre;
+        mode_t modo;
+        bool propia;  // passes as the program folder
+        bool encima;  // passes as a folder above
+    } casos[] = {
+        {"0700", "/a", 0700, true, true},
+        {"0755", "/b", 0755, true, true},
+        {"0777", "/c", 0777, false, false},
+        {"0777 and sticky", "/d", 01777, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string ruta = t + c.nombre;
+        ASSERT_TRUE(fs::create_directory(ruta));
+        ASSERT_EQ(::chmod(ruta.c_str(), c.modo), 0);
+        for (const trust::Role papel : {trust::Role::OwnFolder, trust::Role::FolderAbove}) {
+            const bool pasa = papel == trust::Role::OwnFolder ? c.propia : c.encima;
+            std::vector<trust::Fault> fallas;
+            trust::Check(ruta, papel, fallas);
+            trust::Check(ruta, papel, fallas);
+            ASSERT_EQ(fallas.size(), pasa ? 0u : 1u) << motivosDe(fallas);
+            if (pasa) continue;
+            EXPECT_EQ(fallas[0].path, ruta);
+            EXPECT_TRUE(fallas[0].chmod);
+            EXPECT_FALSE(fallas[0].setfacl);
+            EXPECT_TRUE(fallas[0].rm.empty() && fallas[0].rmdir.empty());
+        }
+    }
+}
+
 // A set-up file is read only when no other account can change it: by its
 // mode, by its access ACL after the mask, or by the folder it lies in.
 TEST(TrustTest, ASetUpFileIsTrustedOnlyWhenNoOtherAccountCanChangeIt) {
@@ -195,12 +240,37 @@
         if (c.grupo >= 0) { ASSERT_EQ(::chown(ruta.c_str(), 0, static_cast<gid_t>(c.grupo)), 0); }
         if (!c.acl.empty() && !SetAcl(ruta, 4, c.acl, 6)) GTEST_SKIP() << "no ACLs here";
         EXPECT_EQ(trust::TrustedFile(ruta), c.confiable);
+        // The fault names the file and what mends it: its mode or its ACL.
+        std::vector<trust::Fault> fallas;
+        const std::string real = trust::CheckChain(ruta, trust::Role::File, fallas);
+        ASSERT_EQ(fallas.size(), c.confiable ? 0u : 1u) << motivosDe(fallas);
+        if (c.confiable) {
+            EXPECT_EQ(real, ruta);
+            continue;
+        }
+        EXPECT_EQ(fallas[0].path, ruta);
+        EXPECT_EQ(fallas[0].setfacl, !c.acl.empty());
+        if (c.acl.empty()) { EXPECT_TRUE(fallas[0].chmod); }
     }
     // Where it lies counts: a folder anyone writes in, also behind a link.
     EXPECT_FALSE(trust::TrustedFile(t + "/abierta/mapa.ini"));
     EXPECT_FALSE(trust::TrustedFile(t + "/enlace.ini"));
     EXPECT_FALSE(trust::TrustedFile(t + "/carpeta"));
     EXPECT_FALSE(trust::TrustedFile(""));
+    // There the folder is at fault, not the file: once sticky, it passes.
+    for (const char* p : {"/abierta/mapa.ini", "/enlace.ini"}) {
+        SCOPED_TRACE(p);
+        std::vector<trust::Fault> fallas;
+        trust::CheckChain(t + p, trust::Role::File, fallas);
+        ASSERT_EQ(fallas.size(), 1u) << motivosDe(fallas);
+        EXPECT_EQ(fallas[0].path, t + "/abierta");
+        EXPECT_TRUE(fallas[0].chmod);
+    }
+    ASSERT_EQ(::chmod((t + "/abierta").c_str(), 01777), 0);
+    EXPECT_TRUE(trust::TrustedFile(t + "/abierta/mapa.ini"));
+    EXPECT_TRUE(trust::TrustedFile(t + "/enlace.ini"));
+    // A missing file is no fault, but there is nothing to read.
+    EXPECT_FALSE(trust::ReadTrustedFile(t + "/no-existe.ini").has_value());
 }
 
 // The path is judged as the kernel opens it: ".." after a link goes to the
@@ -251,8 +321,7 @@
         EXPECT_EQ(trust::TrustedFile(t + c.ruta), c.real != nullptr);
         std::vector<trust::Fault> fallas;
         const std::string real = trust::CheckChain(t + c.ruta, trust::Role::File, fallas);
-        std::string motivos;
-        for (const trust::Fault& f : fallas) motivos += f.reason + "\n";
+        const std::string motivos = motivosDe(fallas);
         for (const std::string& m : c.motivos) EXPECT_NE(motivos.find(m), std::string::npos) << m << "\n" << motivos;
         if (!c.real) {
             EXPECT_FALSE(trust::ReadTrustedFile(t + c.ruta).has_value());
@@ -271,6 +340,56 @@
     fs::current_path(antes);
     EXPECT_TRUE(confiable);
     EXPECT_EQ(real, t + "/yo/a/ds.ini");
+}
+
+// What a set-up name holds in the user's folder is offered for removal where
+// no change of mode mends it, and the refusal prints the command; the same
+// path named by the user is not.
+TEST(TrustTest, OnlyWhatASetUpNameHoldsIsOfferedForRemoval) {
+    testing_support::TempDir dir{"var-trust"};
+    const std::string t = dir.Path().string();
+    using Rutas = std::vector<std::string>;
+    writeFile(t + "/propio.ini", 0600);
+    writeFile(t + "/abierto.ini", 0666);
+    ASSERT_EQ(::mkfifo((t + "/fifo.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((t + "/carpeta.txt").c_str(), 0700), 0);
+    const std::string otra = "indique otra carpeta en la variable VAR_DATA_DIR";
+    const struct {
+        const char* caso;
+        const char* nombre;
+        bool confiable;
+        bool rm;
+        bool rmdir;
+    } casos[] = {
+        {"the user's file", "/propio.ini", true, false, false},
+        {"missing", "/no-existe.ini", true, false, false},
+        {"a file anyone writes: its mode mends it", "/abierto.ini", false, false, false},
+        {"a FIFO", "/fifo.ini", false, true, false},
+        {"an empty folder", "/carpeta.txt", false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string ruta = t + c.nombre;
+        std::vector<trust::Fault> fallas;
+        const std::string real = trust::CheckSetUpName(ruta, fallas);
+        ASSERT_EQ(fallas.size(), c.confiable ? 0u : 1u) << motivosDe(fallas);
+        if (c.confiable) {
+            EXPECT_EQ(real, ruta);
+            continue;
+        }
+        EXPECT_EQ(fallas[0].path, ruta);
+        EXPECT_EQ(fallas[0].chmod, !c.rm && !c.rmdir);
+        EXPECT_EQ(fallas[0].rm, c.rm ? Rutas{ruta} : Rutas{});
+        EXPECT_EQ(fallas[0].rmdir, c.rmdir ? Rutas{ruta} : Rutas{});
+        std::vector<trust::Fault> nombradas;
+        trust::CheckChain(ruta, trust::Role::File, nombradas);
+        ASSERT_EQ(nombradas.size(), 1u) << motivosDe(nombradas);
+        EXPECT_TRUE(nombradas[0].rm.empty() && nombradas[0].rmdir.empty());
+        if (!c.rm && !c.rmdir) continue;
+        const std::string orden = (c.rm ? "rm " : "rmdir ") + trust::ShellQuoted(ruta);
+        EXPECT_NE(trust::Refusal("X", fallas, otra).find(orden), std::string::npos);
+        EXPECT_EQ(trust::Refusal("X", nombradas, otra).find(orden), std::string::npos);
+    }
 }
 
 // What the program makes is for the user alone whatever the umask, and a
@@ -328,6 +447,22 @@
     }
     EXPECT_TRUE(trust::MakeOwnFolders(t + "/a/b/c", fallas));
 
+    // Through a link, the real path is the one to use.
+    ASSERT_EQ(::symlink((t + "/a/b").c_str(), (t + "/enlace").c_str()), 0);
+    std::string real;
+    EXPECT_TRUE(trust::MakeOwnFolders(t + "/enlace/d", fallas, &real));
+    EXPECT_EQ(real, t + "/a/b/d");
+    EXPECT_TRUE(trust::MakeOwnFolders(t + "/enlace/../e/f", fallas, &real));
+    EXPECT_EQ(real, t + "/a/e/f");
+    // Judging makes nothing: what is missing is left to be made.
+    std::string resto;
+    const std::string base = trust::CheckChain(t + "/enlace/g/h", trust::Role::OwnFolder, fallas, &resto);
+    EXPECT_EQ(base, t + "/a/b");
+    EXPECT_FALSE(fs::exists(t + "/a/b/g"));
+    EXPECT_EQ(trust::MakeOwnFoldersIn(base, resto, fallas), t + "/a/b/g/h");
+    EXPECT_EQ(modeOf(t + "/a/b/g/h"), 0700u);
+    EXPECT_TRUE(fallas.empty()) << motivosDe(fallas);
+
     // Nothing is made in a folder anyone writes in.
     fs::create_directory(t + "/abierta");
     ::chmod((t + "/abierta").c_str(), 0777);
@@ -355,6 +490,7 @@
     EXPECT_FALSE(trust::MakeOwnFolders(t + "/ajena", fallas));
     ASSERT_EQ(fallas.size(), 1u);
     EXPECT_EQ(fallas[0].reason, t + "/ajena pertenece a otro usuario");
+    EXPECT_FALSE(fallas[0].chmod || fallas[0].setfacl);
 }
 
 }  // namespace
